The new-moon tests check a handful of moons near midnight by their date and time, and compare the whole table with the shipped file. That file is produced by the same tool, so a mistake carried into a regenerated file would go unnoticed. Please cover the list of moons itself for 1901 to 2099. Each moon's number, TT and UT instants, JST date and distance from midnight should agree with each other. The span should hold each of its moons once, also when it is asked for year by year. The numbering should be anchored at moon 0.

The table test generates its text with newMoonTableText(1901, 2099), and the file's header comment says that this text must equal the shipped singetu.dat. That is a good guard against an accidental change, but it is not an independent one. The data file is probably regenerated by the same tool, so a fault in the tool can enter both sides of the comparison at once. What remains as independent evidence is the worked example, the published Delta T values, the few moons near midnight, and the fixed count and first date in the table test.

Those few moons are checked only by their calendar fields. Inside the loop, the assertions read moon.jst.day, moon.jst.hour and moon.jst.minute. A NewMoon also carries k, jde, jdUt and secondsFromMidnight, and the loop asserts nothing about them. If secondsFromMidnight held the distance to the wrong midnight, or if k were off by one against the series, these assertions would still pass.

The most useful addition is a test that walks every moon of 1901 to 2099 and holds its fields against each other. The field jde has to be what newMoonJde gives for k. The difference jde minus jdUt, in seconds, has to be Delta T for that moment. The date in jst has to be the date of jdUt plus nine hours. The size of secondsFromMidnight has to match the time of day in jst. Each relation follows from the documented meaning of the fields, so I need no new table of expected values, which would be one more thing to keep right.

The tolerances need some thought. A Julian Day near 2.4 million stored in a double resolves to a few hundred-thousandths of a second, so exact equality is fragile after a subtraction. I allow 1e-6 day for jde, which is under a tenth of a second, half a second for Delta T and one second for the distance from midnight. These limits are loose enough for rounding and for slightly different ways of choosing the decimal year, yet a wrong lunation or a wrong midnight exceeds them by far.

The second gap is completeness. The comment in the table test says that the 199 years hold 2461 moons, but a total alone does not say which moons they are. One moon missing and another listed twice would give the same total. I therefore compare the long span with the 199 one-year spans taken in order, and require the numbers to rise by one from the first moon. I also work out the JST year of the moon before the first and of the moon after the last, which must be 1900 and 2100. Together these checks leave no room for a gap, a repeat or a span cut short at either end.

The numbering needs an anchor too, since consistent numbers could all be shifted together with the series. At present the worked example fixes k = -283 only. The series documents moon 0 as the new moon of 2000-01-06, and that moon falls at about 18:14 UT, so in Japan it is already 7 January. Expecting 2000, 1, 7 from the full chain of series, Delta T and the nine-hour shift pins the zero point, and it also shows the date moving forward across midnight.

Two concrete inputs show the arithmetic. The worked example's Julian Day 2443192.65118 is 3:37 and about 42 seconds on 18 February 1977. As a time of day, that is about 13062 seconds after midnight, and the rest of the day is far longer, so the nearer distance is 13062. For the moon of 25 September 1908 at 23:59, the present assertions accept the hour and the minute and stop there. With the new ones, its time of day gives at most 60 seconds to the following midnight, and secondsFromMidnight must have that size within one second. A value near 86340, measured from the preceding midnight, now fails.

I compare the absolute value of secondsFromMidnight on purpose. The header calls it a signed distance but does not say which side is positive. Fixing a sign in a test would turn my guess into a requirement, so that question is better settled where the field is documented. In the near-midnight loop I also require the size to stay under 300 seconds, because the cases there are chosen for being within a few minutes of midnight.

Three small helpers keep the assertions readable: one reduces a CivilTime to its date, one gives the distance to the nearer midnight, and one works out the JST date of a moon from its number. They and the new tests need the array, algorithm and vector headers. The file already uses std::array in the worked example without including its header directly, so that include is due anyway. The header comment lists what the file tests, so it has to mention the agreement of the fields and the completeness of a span.

@@ -1,21 +1,39 @@
 /*
  * Tests the new-moon tool. The series and the date conversion are checked against a worked
  * example, and Delta T against the published polynomials and for continuity where its pieces meet.
- * Moons near JST midnight must land on the right day, and the generated table must equal the
+ * Moons near JST midnight must land on the right day, the fields of each moon must agree with one
+ * another, and a span must hold each of its moons once. The generated table must equal the
  * shipped singetu.dat. The shipped CP932 data files must equal their UTF-8 sources converted.
  */
 #include "newmoon_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "datafile_encoding.h"
 #include "tool_files.h"
 
 namespace ventorel::tools {
 namespace {
+
+// The year, month and day alone, comparable as one value.
+std::array<int, 3> dateOf(const CivilTime& t) { return {t.year, t.month, t.day}; }
+
+// The seconds between a time of day and the nearer of the two midnights around it.
+double secondsToNearerMidnight(const CivilTime& t) {
+  const double sinceMidnight = t.hour * 3600.0 + t.minute * 60.0 + t.second;
+  return std::min(sinceMidnight, 86400.0 - sinceMidnight);
+}
+
+// The JST date of new moon number k, from the series and Delta T without the tool's list.
+std::array<int, 3> jstDateOfNewMoon(int k) {
+  return dateOf(civilTimeOfJulianDay(utOfTt(newMoonJde(k)) + 9.0 / 24.0));
+}
 
 std::string readSourceFile(const std::string& relative) {
   return readFileBytes((std::string(VENTOREL_SOURCE_DIR) + "/" + relative).c_str()).value_or("");
@@ -26,6 +44,8 @@
   EXPECT_NEAR(newMoonJde(-283), 2443192.65118, 0.00001);
   const CivilTime t = civilTimeOfJulianDay(2443192.65118);
   EXPECT_EQ((std::array<int, 5>{t.year, t.month, t.day, t.hour, t.minute}), (std::array<int, 5>{1977, 2, 18, 3, 37}));
+  // Moon 0 is that of 2000 January 6, in the evening of UT and so on the 7th in Japan.
+  EXPECT_EQ(jstDateOfNewMoon(0), (std::array<int, 3>{2000, 1, 7}));
 }
 
 TEST(NewMoonTable, DeltaTFollowsThePublishedPolynomials) {
@@ -54,9 +74,42 @@
       EXPECT_EQ(moon.jst.day, c.day) << c.year << "-" << c.month;
       EXPECT_EQ(moon.jst.hour, c.hour) << c.year << "-" << c.month;
       EXPECT_EQ(moon.jst.minute, c.minute) << c.year << "-" << c.month;
+      EXPECT_LT(std::abs(moon.secondsFromMidnight), 300.0) << c.year << "-" << c.month;
     }
     EXPECT_TRUE(found) << c.year << "-" << c.month;
   }
+}
+
+// The shipped table comes from the tool itself, so the two tests below check the list of moons
+// without it.
+TEST(NewMoonTable, TheFieldsOfEachMoonAgree) {
+  for (const NewMoon& moon : newMoonsJst(1901, 2099)) {
+    EXPECT_NEAR(moon.jde, newMoonJde(moon.k), 1e-6) << moon.k;
+    // TT - UT is Delta T, and JST is nine hours ahead of UT.
+    EXPECT_NEAR((moon.jde - moon.jdUt) * 86400.0, deltaTSeconds(decimalYearOfJulianDay(moon.jde)), 0.5) << moon.k;
+    EXPECT_EQ(dateOf(moon.jst), dateOf(civilTimeOfJulianDay(moon.jdUt + 9.0 / 24.0))) << moon.k;
+    EXPECT_NEAR(std::abs(moon.secondsFromMidnight), secondsToNearerMidnight(moon.jst), 1.0) << moon.k;
+  }
+}
+
+TEST(NewMoonTable, ASpanHoldsEachOfItsMoonsOnce) {
+  const std::vector<NewMoon> span = newMoonsJst(1901, 2099);
+  ASSERT_FALSE(span.empty());
+  // The moons just outside the span belong to the years on either side of it.
+  EXPECT_EQ(jstDateOfNewMoon(span.front().k - 1)[0], 1900);
+  EXPECT_EQ(jstDateOfNewMoon(span.back().k + 1)[0], 2100);
+  // Taken year by year, the same moons come in the same order, with no number skipped or repeated.
+  std::size_t i = 0;
+  for (int year = 1901; year <= 2099; ++year) {
+    for (const NewMoon& moon : newMoonsJst(year, year)) {
+      ASSERT_LT(i, span.size()) << year;
+      EXPECT_EQ(moon.jst.year, year) << moon.k;
+      EXPECT_EQ(moon.k, span.front().k + static_cast<int>(i)) << year;
+      EXPECT_EQ(moon.k, span[i].k) << year;
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, span.size());
 }
 
 TEST(NewMoonTable, TheShippedTableIsTheToolsOutput) {
